When an error in one of the Zub files run at start-up stops the engine, nothing in start-up's own handling says which file it was. Print on standard error whether it was an environment or an extension file, and its number, so a broken file can be found quickly.

`start` builds the environment inside one `try` block, and its handler for `Thrown` does nothing but call `exits::report_uncaught()`. The environment's files and the extension's files all run under that handler. By the time it runs, the position in the sequence is gone, because `run_file` gets only a loaded block and records nothing. The uncaught report probably describes the error and the code near it, but these are embedded sources, so I do not expect it to point to a file. An extension author with several sources has to search for the broken one.

I keep two file-local values: the part being run and how many of its files have finished. `run_file` raises the count as its last step, and the handler prints the count plus one. Counting finished files matters because `run_file` receives code that is already loaded. A syntax error raised while loading the next file happens before `run_file` is entered, and a number set on entry would then name the previous file. Catching and rethrowing around each file would also work, but it needs the same handler in more than one place. The sources are passed by position, so I report a number and do not invent names.

The count restarts for the extension, so its author gets a number that matches their own list. After the last file the part is cleared. An error in `object::end_start_up()`, or one while the built-in words are defined, therefore prints no misleading file number. The new line has to come before `exits::report_uncaught()`, since an error during start-up is documented to end the process. The existing report is still made by the same call.

Take an extension whose second source evaluates `1 / 0`. Today only the uncaught report is made. With the change, `start-up stopped at extension file 2` goes to stderr first. If the environment's first file fails, the line is `start-up stopped at environment file 1`. A test should start the engine in a child process with a good source followed by a failing one and match the extension line. A second case with a source that does not load should give the same number.

@@ -3,6 +3,7 @@
 // binary and evaluated here, one file after another.
 #include "boot/boot.h"
 
+#include <cstdio>
 #include <string>
 
 #include "boot/embedded.h"
@@ -65,11 +66,22 @@
                builtin(TypeId::action, natives::action_spec(static_cast<Slot>(slot)), static_cast<uint32_t>(slot) + 1));
 }
 
+// Where start-up stands, for an error that ends it: the part whose files are being loaded and run
+// (null outside them), and how many of its files have finished.
+const char* g_part = nullptr;
+uint32_t g_files_run = 0;
+
+void begin_part(const char* part) {
+    g_part = part;
+    g_files_run = 0;
+}
+
 void run_file(NodeId code) {
     // The block's index starts past any `Zub [...]` header, so the header is not evaluated.
     stack::push(cell::series(TypeId::block, code, header_length(code)));
     (void)interp::eval(stack::top_cell(), true);
     stack::pop(2);  // the code and its result
+    ++g_files_run;
 }
 
 void run_sources(const embedded::Source* sources, uint32_t count) {
@@ -116,8 +128,11 @@
         if (extension && extension->register_routines) extension->register_routines();
         routines::define_make_routine();
         function::set_library_code(true);
+        begin_part("environment");
         run_environment();
+        begin_part("extension");
         if (extension) run_sources(extension->sources, extension->source_count);
+        begin_part(nullptr);
         function::set_library_code(false);
         routines::forget_make_routine();
         object::end_start_up();   // objects made from here on take run-time class ids
@@ -125,6 +140,9 @@
     } catch (const Thrown&) {
         // Any value thrown out of building the environment ends start-up here and is reported as
         // uncaught.
+        // The file is named first, as the report ends the process; it is the one after those that
+        // finished, whether loading or running it failed.
+        if (g_part) std::fprintf(stderr, "start-up stopped at %s file %u\n", g_part, g_files_run + 1);
         exits::report_uncaught();
     }
 }
